The exchange functions in the form exchange are harder to follow than the job they do. ExchangeInteger and ExchangeCheck mix reading a control with writing it, each leaving early for a different direction. ExchangeInteger spells out the message and the failure twice, ExchangeControl looks up a control that has just been looked up, and preparing an edit control repeats the recording done for other controls. Please restructure this so that the two directions stand clearly apart and those steps are stated once. Dialogs must see the same values, messages, focus and exceptions as today, because forms depend on them.

This code moves one field per call, either from a control into the caller's variable or the other way, depending on fx.Reading(). The rules themselves are sound, but the way they are laid out hides them. ExchangeInteger handles writing first under !fx.Reading() and returns, so the long remainder is the reading side. ExchangeCheck does the opposite: it handles reading first and returns, so the remainder is the writing side. A reader has to work out the direction again in each function before judging any line.

The layout matters because both functions carry rules that are easy to break by accident. ExchangeInteger stores the number before the range check, so an out-of-range number still reaches the caller. ExchangeCheck changes the caller's variable while writing. Both are intended, as the comments beside them say, but each sits in the tail of a function whose direction is only implied by an earlier return. I want each of these rules inside something whose name states the direction.

The refusal is the second weak point. ExchangeInteger calls AfxMessageBox and then fx.Fail() in two places. Fail expects that the user has already been told, and nothing ties the two calls together. A further check written later could call Fail without a message, and the user would get a moved focus and no explanation. Making the pair a single step, Refuse, removes that chance for any code that goes through it. It has to be [[noreturn]] like Fail, so that dereferencing the optional after the !number test remains evidently safe to the compiler and to the reader.

I considered moving the message into Fail itself, which would be the most direct way to join the two. That changes the signature of a public member declared in the header, and the header describes Fail as the step after the user has been told. A file-local function that calls AfxMessageBox and then Fail gives the same guarantee here and leaves the class interface alone. I also considered a template that takes a read callable and a write callable, but for two functions it would add indirection without making either direction easier to find.

So I keep a plain if and else on fx.Reading() in both functions. A direction that takes several steps gets its own local function: ReadInteger for parsing, storing and checking, and WriteCheck for normalising and sending. A direction that is one statement stays where it is, namely SetTextIfChanged for an integer and BM_GETCHECK for a check box. ReadInteger needs the FormExchange because it may refuse the entry, whereas WriteCheck needs just the control and the value. WriteCheck must take the value by reference, because a by-value parameter would silently drop the correction of the caller's variable.

Two smaller repetitions belong to the same cleanup. ExchangeControl calls fx.PrepareControl(id), ignores the handle it returns, and then asks ws::GetDlgItem for the same identifier when the member is not yet attached. Using the returned handle gives the same window with one lookup fewer. PrepareEditControl assigns m_last from Find itself, although PrepareControl exists to do exactly that recording. It can call PrepareControl and then set m_lastIsEdit. The order matters there, because PrepareControl marks the control as not being an edit field. If the lookup throws, the exception leaves before either member is assigned, just as it does now.

Take an integer field with limits 1 and 12 and the text "13". Today ParseInteger gives 13, the caller's variable becomes 13, RangeMessage returns a message because 13 is above 12, the box appears, and Fail throws CUserException. With ReadInteger the sequence is identical, with Refuse making the last two calls. With the text "abc" there is no number, so kNotAnInteger is shown, Fail throws, and a variable that held 7 still holds 7 in both forms. When writing 7, both forms pass "7" to SetTextIfChanged.

For the check box, writing a value of 5 sets the caller's variable to 0 and sends BM_SETCHECK with 0, now and afterwards. A value of 2 is inside the accepted bounds, so it is sent unchanged in both forms. When reading, the result of BM_GETCHECK is still stored as it comes, without any normalisation. I deliberately do not extend the correction to that direction, since that would be a new rule and not a clearer statement of an existing one.

Callers need no change. The main dialog binds its spin controls through ExchangeControl and passes its limits to ExchangeInteger, and those signatures stay as they are. The new functions go into an unnamed namespace, so they add no names for other files to clash with. The comment at the top of the file should also describe the division, so that whoever writes the next exchange function follows it.

Tests should pin the behaviour rather than the new layout. The useful cases are the refused "13" that is nevertheless stored, the refused "abc" that leaves the variable alone, and the 5 that becomes 0 in the variable as well as in the control. A refused edit field should also end up with the focus and its whole text selected, since that depends on m_lastIsEdit being set after PrepareControl. Finally, a control member should be bound on the first run and left alone on the second. Probably most of these are covered already, but that is worth checking before the restructuring.

@@ -3,6 +3,8 @@
  * direction the FormExchange was made with. Each exchange function first prepares its control,
  * which records it as the last one handled; Fail uses that record to place the focus before it
  * throws. The throw skips the remaining fields, while values already read stay changed.
+ * A function that exchanges a value then picks the direction; a direction that takes several
+ * steps has a local function of its own, and a refused entry goes through Refuse.
  */
 #include "FormExchange.h"
 
@@ -29,7 +31,8 @@
 }
 
 HWND FormExchange::PrepareEditControl(int id) {
-    m_last = Find(id);
+    PrepareControl(id);
+    // PrepareControl has marked the control as no edit field, so this has to follow it.
     m_lastIsEdit = true;
     return m_last;
 }
@@ -43,36 +46,51 @@
     throw CUserException();
 }
 
+namespace {
+
+// Refuses the entry in the last control handled: Fail expects that the user has been told, so the
+// message and the failure always go together.
+[[noreturn]] void Refuse(FormExchange& fx, const std::string& message) {
+    AfxMessageBox(message);
+    fx.Fail();
+}
+
+void ReadInteger(FormExchange& fx, HWND control, std::int32_t& value, std::int32_t low, std::int32_t high) {
+    const std::optional<std::int32_t> number = form::ParseInteger(ws::GetText(control));
+    if (!number) Refuse(fx, form::kNotAnInteger);
+    // Stored before the range check, so a number out of range still reaches the caller's variable;
+    // text that is no integer leaves it alone.
+    value = *number;
+    if (const std::optional<std::string> message = form::RangeMessage(value, low, high)) Refuse(fx, *message);
+}
+
+void WriteCheck(HWND control, std::int32_t& value) {
+    // This changes the caller's variable too: a 5 becomes 0 there as well as in the control.
+    if (value < 0 || value > 2) value = 0;
+    ws::Send(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+}
+
+}  // namespace
+
 void SetTextIfChanged(HWND control, const std::string& text) {
     if (text.size() < 256 && ws::GetText(control) == text) return;
     ws::SetText(control, text);
 }
 
 void ExchangeControl(FormExchange& fx, int id, CWnd& control) {
-    fx.PrepareControl(id);
+    HWND window = fx.PrepareControl(id);
     if (control.GetSafeHwnd() == nullptr) {
-        control.Attach(ws::GetDlgItem(fx.Dialog()->GetSafeHwnd(), id));
+        control.Attach(window);
         fx.Dialog()->NoteBound(&control);
     }
 }
 
 void ExchangeInteger(FormExchange& fx, int id, std::int32_t& value, std::int32_t low, std::int32_t high) {
     HWND control = fx.PrepareEditControl(id);
-    if (!fx.Reading()) {
+    if (fx.Reading()) {
+        ReadInteger(fx, control, value, low, high);
+    } else {
         SetTextIfChanged(control, std::to_string(value));
-        return;
-    }
-    const std::optional<std::int32_t> number = form::ParseInteger(ws::GetText(control));
-    if (!number) {
-        AfxMessageBox(form::kNotAnInteger);
-        fx.Fail();
-    }
-    // Stored before the range check, so a number out of range still reaches the caller's variable;
-    // text that is no integer leaves it alone.
-    value = *number;
-    if (const std::optional<std::string> message = form::RangeMessage(value, low, high)) {
-        AfxMessageBox(*message);
-        fx.Fail();
     }
 }
 
@@ -80,11 +98,9 @@
     HWND control = fx.PrepareControl(id);
     if (fx.Reading()) {
         value = static_cast<std::int32_t>(ws::Send(control, BM_GETCHECK, 0, 0));
-        return;
+    } else {
+        WriteCheck(control, value);
     }
-    // This changes the caller's variable too: a 5 becomes 0 there as well as in the control.
-    if (value < 0 || value > 2) value = 0;
-    ws::Send(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 void ExchangeText(FormExchange& fx, int id, std::string& value) {
